The store tests say little about what a preferences store tells the rest of the program. When a damaged file is set aside, they check the kept name but not that the replaced handler of the store, or the process-wide one, hears it. The write observer has no check at all, although fault tests rely on it to tell a value the game set from one the file made up. Cover both: one report per damaged file, none for a healthy or merely unwritable file, and sets heard before they are stored, even when the file refuses them.

The store has two ways to tell its owner about trouble with the file: a degraded handler for a file that cannot be written, and a replaced handler for a damaged file that was moved aside. It also has a write observer that hears sets. The game turns the two reports into notices for the player, so a lost report means a player who does not learn that the settings started afresh.

In the damaged-file test, the first store is checked through isPersistent, isDegraded and replacedAs. The last of these is a getter, so it only shows that the store knows where the old file went. If setReplacedHandler simply stored its argument and never called it, every check around that place would still pass.

The store does its opening work in the constructor, so a handler set on it always arrives after the damage was found. The contract is that such a handler is called at once. That makes the check easy to place: set a handler right after replacedAs has been compared, and expect one entry equal to replacedAs. I let the following setInt of game_coins stand after it, since an ordinary set has no bearing on the report.

The block that reopens the same path needs the opposite check. It already expects again.replacedAs() to be empty, because the file is now healthy. I give that store a handler whose body is ADD_FAILURE, so any call fails the test and prints the path that was reported. A counter compared with zero would work too, but it would say less when it fails.

The clock example shows the difference. With the wall clock at 2026-12-24T20:15:00Z, the present lines expect replacedAs to end in .corrupt-2026-12-24T201500 and stop there. With the new lines, the handler's vector must also hold exactly that one path. An empty vector fails, and so does a vector that holds the path twice.

Prefs keeps its own handler and hands it to the current store and to each store opened later. A per-store check cannot cover that hand-over, so it needs a separate test beside the one for the early fall back. The test opens a damaged file first and sets the handler second, then opens the healthy replacement, and finally damages the file again with the handler already in place. The first and last steps go through different paths, the immediate call and the hand-over at open.

In that test I call Prefs::useMemory before damaging the file or reopening it. The process-wide store would otherwise still have a connection to the file while its bytes are overwritten, and the result would depend on what SQLite does with its write-ahead log at that moment. I use NotADatabase for both damages, since it truncates the file and writes plain text. BrokenPages overwrites one particular page, and on a file that already holds a preferences table I cannot be sure that this page matters at open.

The clock stays fixed for the whole process-wide test, so the second kept file finds its dated name taken and gets "-2". The final vector is therefore the plain name followed by the same name with "-2". Comparing the whole vector pins the count, the order and the argument in one check. The handler refers to a local vector, so it is cleared at the end, as the neighbouring degraded test does with its own handler.

The two kinds of report must not be confused either. In the parameterised fault test I give the store a replaced handler that fails when called. A full disk, a read-only file or an unusable shared-memory file is no damage, and the test already opens the file again afterwards to look at its old content. In the process-wide test I check the reverse, that a replaced file leaves the store not degraded.

The observer matters most when the file refuses a write, because its contract is to hear every set whether or not the file takes it. In the fault test, the present checks read the values back, for instance 270 for game_coins, and say nothing about what was announced. The new check expects the three sets in order, ending with "game_coins int 270". The deletion of FirtsLaunch must not appear in that list, and neither may the values copied out of the file during the fall back.

The order of the call also needs pinning. The observer is promised the set before it is stored, so inside the callback the store should still give the old value. I start game_coins at 10 without an observer, then set it to 20, set a float and a string, and set it to the lowest int. The coins read during the four calls must be 10, 20, 20 and 20. An observer called after storing would see 20 first and fail.

That test runs once on a file and once on a store with an empty path, because the two keep their values in different places and the promise is the same for both. It also compares what value() returns afterwards with what was announced, which ties the report to the stored type and content. Deleting by key, by prefix and completely must leave the list alone, and so must a set made once the observer is taken away.

Value has no equality operator that I can count on, and a failed comparison of such structs would print raw bytes. A small describe function in the fixture therefore turns a key and a value into a string such as "FirtsLaunch float 1.500000". An int goes through int64_t, so -2147483648 prints as itself, and the double behind it holds every 32-bit int exactly. I pick floats such as 1.5 that have an exact binary form, so the text cannot vary through rounding.

I considered a separate fixture with ready-made recorders for all three callbacks. There are few uses, though, and each lambda differs in what it must do: collect, fail or read the store back. Writing them where they are used keeps the expectation next to the cause. The opening comment of the tests also needs a sentence about how reports are checked, and it should speak of process-wide handlers, because a handler set on a single store is not static state.

@@ -3,8 +3,10 @@
  * Most tests open a store, change it, then look at the same file through a second store or a raw
  * SQLite connection, so what is checked is what reached the disk and not just what the first store
  * remembers. Faults come from a killed child process, damaged files, a lock held elsewhere and a
- * VFS that refuses writes. Handlers, the wall clock and the VFS faults are static state shared
- * between tests, so the order of setting and resetting them matters.
+ * VFS that refuses writes. What a store reports to its handlers and its write observer is collected
+ * or counted, so a missing report and a repeated one both fail. The process-wide handlers, the wall
+ * clock and the VFS faults are static state shared between tests, so the order of setting and
+ * resetting them matters.
  */
 #include "engine/prefs/DamagedFile.h"
 #include "support/DamagedStoreFiles.h"
@@ -24,6 +26,20 @@
     // The path is the same on each call within a test, so stores opened one after another share
     // one file.
     std::string file() { return (dataDir / "prefs.db").string(); }
+    // One line for a key and its value, such as "game_coins int 5". Sets heard by an observer then
+    // compare as plain strings, and a failed check prints them readably.
+    static std::string describe(const std::string& key, const PreferencesStore::Value& v) {
+        switch (v.type) {
+        case PreferencesStore::Type::Int:
+            // A double holds every 32-bit int exactly, so nothing is lost on the way.
+            return key + " int " + std::to_string(int64_t(v.number));
+        case PreferencesStore::Type::Float:
+            return key + " float " + std::to_string(v.number);
+        case PreferencesStore::Type::String:
+            return key + " string " + v.text;
+        }
+        return key + " of an unknown type";
+    }
 };
 } // namespace
 
@@ -56,6 +72,50 @@
     EXPECT_FALSE(s.hasKey("game_coins"));
 }
 
+// The observer hears a set before the store takes it, so inside the call the store still gives the
+// old value. Deletions are no sets and are not heard. A file and memory behave alike.
+TEST_F(PreferencesTest, TheWriteObserverHearsEachSetBeforeItIsStored) {
+    for (bool inFile : {true, false}) {
+        SCOPED_TRACE(inFile ? "in the file" : "in memory");
+        PreferencesStore s(inFile ? file() : "");
+        // Nobody listens yet, so this set must be missing from what is heard.
+        s.setInt("game_coins", 10);
+        std::vector<std::string> heard;
+        std::vector<int32_t> coinsDuringCall;
+        s.setWriteObserver([&](const std::string& key, const PreferencesStore::Value& value) {
+            heard.push_back(describe(key, value));
+            coinsDuringCall.push_back(s.getInt("game_coins"));
+        });
+        s.setInt("game_coins", 20);
+        s.setFloat("FirtsLaunch", 1.5f);
+        s.setString("IDIOMA", "es");
+        s.setInt("game_coins", -2147483647 - 1);
+        const std::vector<std::string> asked{"game_coins int 20", "FirtsLaunch float 1.500000",
+                                             "IDIOMA string es", "game_coins int -2147483648"};
+        EXPECT_EQ(heard, asked);
+        const std::vector<int32_t> oldCoins{10, 20, 20, 20};
+        EXPECT_EQ(coinsDuringCall, oldCoins);
+
+        // What was announced last for each key is what the store holds now. The keys follow the
+        // order of the last three sets.
+        std::vector<std::string> stored;
+        for (const char* key : {"FirtsLaunch", "IDIOMA", "game_coins"}) {
+            ASSERT_TRUE(s.value(key)) << key;
+            stored.push_back(describe(key, *s.value(key)));
+        }
+        EXPECT_EQ(stored, std::vector<std::string>(asked.begin() + 1, asked.end()));
+
+        s.deleteKey("IDIOMA");
+        s.deleteKeysWithPrefix("game_");
+        s.deleteAll();
+        EXPECT_EQ(heard, asked) << "a deletion is not a set";
+        s.setWriteObserver(nullptr);
+        s.setInt("game_coins", 30);
+        EXPECT_EQ(s.getInt("game_coins"), 30);
+        EXPECT_EQ(heard, asked) << "the observer was taken away";
+    }
+}
+
 // A child process writes without end and reports each finished round through a pipe. The parent
 // kills it at an arbitrary moment, then opens the file and expects each reported round to be
 // there.
@@ -130,6 +190,11 @@
             EXPECT_TRUE(s.isPersistent());
             EXPECT_FALSE(s.isDegraded());
             EXPECT_EQ(s.replacedAs(), file() + ".corrupt-2026-12-24T201500");
+            // The damage was found in the constructor, before the store could have a handler of
+            // its own, so the report is still owed and comes at once.
+            std::vector<std::string> told;
+            s.setReplacedHandler([&](const std::string& keptAs) { told.push_back(keptAs); });
+            EXPECT_EQ(told, std::vector<std::string>{s.replacedAs()});
             s.setInt("game_coins", 5);
         }
         // The handler refers to heard, which is local to this round of the loop, so it must be
@@ -143,6 +208,10 @@
             PreferencesStore again(file());
             EXPECT_EQ(again.getInt("game_coins"), 5);
             EXPECT_TRUE(again.replacedAs().empty());
+            // The fresh file is healthy, so there is nothing to report about it.
+            again.setReplacedHandler([](const std::string& keptAs) {
+                ADD_FAILURE() << "a healthy file was reported as replaced: " << keptAs;
+            });
         }
         // A second damaged file in the same second does not overwrite the first one kept.
         damaged::write(file(), damaged::Kind::NotADatabase);
@@ -221,8 +290,16 @@
     if (GetParam().breakIt) GetParam().breakIt(file());
     LogCapture log;
     int told = 0;
+    std::vector<std::string> heard;
     PreferencesStore s(file(), FaultVfs::NAME);
     s.setDegradedHandler([&](const std::string&) { ++told; });
+    // A file that cannot be written is not a damaged one and must not be reported as such.
+    s.setReplacedHandler([](const std::string& keptAs) {
+        ADD_FAILURE() << "an unwritable file was reported as replaced: " << keptAs;
+    });
+    s.setWriteObserver([&](const std::string& key, const PreferencesStore::Value& value) {
+        heard.push_back(describe(key, value));
+    });
     if (GetParam().failsMidRun) {
         // Shows that the store was healthy after opening, so the fall back seen later comes from a
         // write and not from the open.
@@ -243,6 +320,12 @@
     EXPECT_EQ(s.getInt("game_coins"), 270);
     EXPECT_FALSE(s.hasKey("FirtsLaunch"));
     EXPECT_TRUE(log.contains(Log::Level::Error, "cannot be written")) << log.all();
+    // The observer hears what the game asked for, whether or not the file took it. The values
+    // copied from the file into memory were not set by the game and must not show up here.
+    const std::vector<std::string> asked{"NIVELL_GAMEen int 3",
+                                         "QUESTION_ACTUAL string 2;next;a;b;c;d;1",
+                                         "game_coins int 270"};
+    EXPECT_EQ(heard, asked);
 
     FaultVfs::reset();
     // Reads the file through the normal VFS. It sees the first question and not the second, as the
@@ -290,6 +373,37 @@
     Prefs::setDegradedHandler(nullptr);
 }
 
+// The process-wide handler hears of a file replaced before it was set and of one replaced by a
+// store opened later, once each, and nothing about a healthy file.
+TEST_F(PreferencesTest, TheReplacedHandlerHearsOfEachDamagedFileOnce) {
+    // The clock stands still, so the second kept file finds the dated name taken and gets "-2".
+    WallClock::set(*WallClock::parseIso8601("2026-12-24T20:15:00Z"));
+    const std::string kept = file() + ".corrupt-2026-12-24T201500";
+    std::vector<std::string> told;
+    damaged::write(file(), damaged::Kind::NotADatabase);
+    Prefs::open(file());
+    Prefs::setReplacedHandler([&](const std::string& keptAs) { told.push_back(keptAs); });
+    EXPECT_EQ(told, std::vector<std::string>{kept});
+    EXPECT_FALSE(Prefs::store().isDegraded()) << "the fresh file takes the values";
+    Prefs::setInt("game_coins", 5);
+
+    // Going to memory closes the file, so the next store is the only one that has it open.
+    Prefs::useMemory();
+    Prefs::open(file());
+    EXPECT_EQ(Prefs::getInt("game_coins"), 5);
+    EXPECT_EQ(told.size(), 1u) << "the healthy file is not reported";
+
+    // Closed again first, as the bytes must not change under an open connection.
+    Prefs::useMemory();
+    damaged::write(file(), damaged::Kind::NotADatabase);
+    Prefs::open(file());
+    const std::vector<std::string> both{kept, kept + "-2"};
+    EXPECT_EQ(told, both);
+    // The handler refers to the local vector told and would outlive it if left in place.
+    Prefs::useMemory();
+    Prefs::setReplacedHandler(nullptr);
+}
+
 TEST_F(PreferencesTest, WaitsForAFileAnotherConnectionHoldsForAMoment) {
     HeldDatabase other(file(), std::chrono::milliseconds(200));
     // Without the lock really held, the open below would succeed without waiting and the test
